The failure tests for the config command only pass the bad link as a command-line argument. The command also accepts its link on standard input, and a regression in how it reports errors there would go unnoticed. An unsupported protocol and text without an importable profile should be tested both ways, expecting the same exit code, empty standard output and exact message.

The test configFailures takes a link and a message from its data rows and always calls run with the config argument followed by that link. Neither row supplies any input, so both failures are exercised through the command line alone. The config command also reads its link from standard input when the argument is a dash. That is a separate way into the program, and scripts are likely to use it, because it keeps a link out of the process list. If this route lost the error text, printed something to standard output or returned 0 on a bad link, these rows would still pass.

I replace the link column with an arguments column and an input column, so that each row states the full invocation. The alternative is to keep the link column and have the body run the program twice, once per route. That is shorter, but a failure would then not show which route broke, whereas separate rows carry it in their names. A second test function would repeat the same three checks for no gain. The two existing rows keep their names and their invocations, so running one of them by name still works, and the new rows add "standard input" to the same names.

Take the text "just words". Under the present lines the program gets the arguments config and "just words", and the test expects exit code 1, empty standard output and "No profile could be imported from the input." on standard error. Under the new lines that row stays, and another one passes config and a dash with the same words as input. It expects the same three results. The unsupported link is handled the same way: today it only goes in as an argument, and afterwards it is also sent as input, with the same Russian message about Hysteria2 expected.

The piped text has two leading spaces and a trailing newline, because input from a shell or a file seldom arrives as a bare link. The padding matters most for the unsupported link. If the program did not strip it, the protocol might not be recognised, and the user would see the generic import message instead of the one about the protocol. Comparing the whole of standard error with the expected message catches that mix-up. I leave out completely empty input, because nothing here settles which message it should produce.

Both messages are now needed twice, so I hold each one in a local constant, which keeps the two routes from drifting apart in what they expect. The unsupported link becomes a constant beside the other file-level definitions, with a comment that says what it stands for. The checks in the body stay as they are, and only the fetched columns and the call to run change. The program itself needs no change, since both routes probably share the same import code and should already report these failures alike.

@@ -15,6 +15,9 @@
 namespace {
 
 const QString kPlainLink = QStringLiteral("hysteria2://s3cr%C3%A9t@203.0.113.50?peer=peer.svc.test&insecure=1#Plain");
+
+// A link of a protocol that Connect does not support yet.
+const QString kUnsupportedLink = QStringLiteral("trojan://pw@203.0.113.1:443#T");
 
 struct CliRun {
     int exitCode = -1;
@@ -96,18 +99,29 @@
 
     void configFailures_data()
     {
-        QTest::addColumn<QString>("link");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QString>("message");
-        QTest::newRow("unsupported protocol") << "trojan://pw@203.0.113.1:443#T"
-                                              << "Этот протокол пока не поддерживается для Connect (нужен Hysteria2 / hy2).\n";
-        QTest::newRow("nothing importable") << "just words" << "No profile could be imported from the input.\n";
+        const QString unsupported =
+            QStringLiteral("Этот протокол пока не поддерживается для Connect (нужен Hysteria2 / hy2).\n");
+        const QString notImportable = QStringLiteral("No profile could be imported from the input.\n");
+        QTest::newRow("unsupported protocol")
+            << QStringList{"config", kUnsupportedLink} << QByteArray() << unsupported;
+        QTest::newRow("unsupported protocol, standard input")
+            << QStringList{"config", "-"} << ("  " + kUnsupportedLink.toUtf8() + "\n") << unsupported;
+        QTest::newRow("nothing importable")
+            << QStringList{"config", "just words"} << QByteArray() << notImportable;
+        QTest::newRow("nothing importable, standard input")
+            << QStringList{"config", "-"} << QByteArray("  just words\n") << notImportable;
     }
 
+    // A failure reads the same whether the link is an argument or comes on standard input.
     void configFailures()
     {
-        QFETCH(QString, link);
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, input);
         QFETCH(QString, message);
-        const CliRun r = run({QStringLiteral("config"), link});
+        const CliRun r = run(arguments, input);
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.out.isEmpty());
         QCOMPARE(QString::fromUtf8(r.err), message);
